The AVC encoder always produces Baseline and keeps whatever level the component had set, even when the source metadata carries kKeyVideoProfile or kKeyVideoLevel. A caller that needs Main or High, or a stream within a certain level, gets something else and is not told. Please honour both keys, as OpenMAX values. If the component does not offer the requested combination, or the level is not a valid OpenMAX level value, encoder creation should fail. getFormat should report what was requested. Metadata with neither key, or with zeros, must behave as today.

The video configuration sets avc.eProfile to OMX_VIDEO_AVCProfileBaseline unconditionally. It never assigns avc.eLevel, so the level is whatever getParameter for OMX_IndexParamVideoAvc returned. The metadata is read for the MIME type, width, height, frame rate, bit rate, I-frame interval, stride, slice height and colour format before that point. The keys kKeyVideoProfile and kKeyVideoLevel exist in the platform's MetaData, both as int32, but the video setup ignores them.

The worst part is the silence. A caller that asks for Main at level 3.1 gets a working encoder and a Baseline stream, and the format object built at the end carries size, frame rate, bit rate and component name but nothing about the profile. The caller cannot tell that its request was dropped without parsing the stream.

The obvious minimal change is to copy both values into avc and let setParameter decide. I don't trust that alone, because a component may accept a structure and quietly adjust it. The colour format lookup just above already shows a better pattern: it requires the component to list what was asked for, and returns ERROR_UNSUPPORTED otherwise. OpenMAX has the same kind of indexed query for profiles, OMX_IndexParamVideoProfileLevelQuerySupported, so I can walk the output port's list in the same way and stop when getParameter fails.

The match rule differs from the one for colours. A listed profile and level pair normally states the highest level for that profile, so an entry should cover lower levels too. The profile must therefore be equal, and the listed level must be at least the requested one. This numeric comparison works because the AVC level constants are single bits that grow with the level: OMX_VIDEO_AVCLevel31 is 0x200 and OMX_VIDEO_AVCLevel4 is 0x800.

The same comparison opens a trap. Someone may pass 31, meaning level 3.1 as it is written in a stream. 31 is below 0x200, so a plain comparison would accept it and send a meaningless eLevel to the component. I therefore reject a nonzero level that is not a single positive bit with BAD_VALUE, before any query. This cannot catch every confusion, since 32 is a valid constant for level 2, but it stops values that are no OpenMAX level at all. The profile needs no such check, because it must equal a listed entry.

Absent values need a clear meaning. Stride and slice height already treat zero like a missing key, so I do the same here, with both variables starting at 0. If neither is given, the query is skipped entirely, Baseline is set as now and eLevel stays untouched. That matters for components that may not implement the query: they keep working for callers that ask for nothing. A component without the query refuses an explicit request, which is right, because it offers no evidence that it can meet it.

Each key can also come alone. A level without a profile is checked against Baseline, since that is the profile that will be set. A profile without a level accepts any entry for that profile, because every listed level is at least 0, and the component's own level is kept. I could pick the highest listed level instead, but that would invent a request the caller did not make, and the component is in a better position to choose a level for the frame size.

Take metadata with kKeyVideoProfile 2, which is Main, and kKeyVideoLevel 0x200, on a component that lists Main at 0x800. Today eProfile becomes Baseline, which is 1, and eLevel is left as reported. With the new behaviour the entry matches, because the profiles are equal and 0x800 is not below 0x200, so eProfile is 2 and eLevel is 0x200. If the component lists only Baseline, the walk ends without a match and the configuration returns ERROR_UNSUPPORTED. With a level of 31 it returns BAD_VALUE, where today the value is ignored.

I leave the coding tools alone. nBFrames stays 0 and bEntropyCodingCABAC stays OMX_FALSE for any profile. Main and High permit B frames and CABAC but do not require them, so the stream remains legal. B frames in particular would separate decoding order from presentation order, and PlatformEncoder documents its video decoding time as the presentation time on the grounds that there are no B frames. Turning on CABAC for higher profiles is a separate quality decision.

The support check belongs after the colour format has been found and before it is set on the port. At that point both requests are known to be possible before this function changes any port parameter. The check on the level value sits with the metadata reads, since it needs nothing from the component. A failed configuration makes Create return null, as its declaration promises, so callers need no new error path.

The format should gain the profile and level only when they were requested. For a plain configuration it then holds the same entries as today, which avoids surprising any consumer that treats those keys as meaningful. I report the requested value rather than reading the component's choice back, which matches how the bit rate is recorded. AACEncoder also creates a PlatformEncoder, but for AAC, so this AVC-specific work probably does not reach it; the audio setup needs no change.

Tests should pin down the parameters that reach the component. With neither key, or both zero, eProfile is Baseline, the level is the component's and the format has neither key. With a listed pair, both values arrive and appear in the format. A level below the listed one is accepted, one above it makes creation fail, and so does an unlisted profile. A level of 31 fails as well. Finally, a level given alone should be judged against the Baseline entries, and a profile given alone should leave the level as it was.

@@ -27,6 +27,13 @@
 
 // Bounds each single wait in waitForState.
 const nsecs_t kStateTimeoutNs = 5000000000LL;
+
+// OpenMAX writes each AVC level as one bit, and a higher level has a higher bit. For example,
+// level 3.1 is 0x200. A value such as 31, the level as a stream writes it, has several bits set
+// and is no OpenMAX level.
+bool isSingleBit(int32_t value) {
+    return value > 0 && (value & (value - 1)) == 0;
+}
 
 // Receives the component's callbacks and holds the encoder only through a weak pointer. The
 // service's reference to the observer therefore does not keep the encoder alive, and callbacks
@@ -145,7 +152,9 @@
 
 // Accepts only AVC with a positive width and height. When not given, frame rate defaults to 30,
 // bit rate to 0 and the I-frame interval to 1. A missing or zero stride or slice height falls back
-// to the width or height.
+// to the width or height. The profile defaults to Baseline and the level to the component's own.
+// A requested profile or level, given as its OpenMAX value, must be covered by the component's
+// list; zero counts as not given.
 status_t PlatformEncoder::configureVideo() {
     const char* mime;
     int32_t width, height, frameRate = 30, bitRate = 0, stride, sliceHeight, iFrameInterval = 1;
@@ -157,6 +166,15 @@
     mMeta->findInt32(kKeyFrameRate, &frameRate);
     mMeta->findInt32(kKeyBitRate, &bitRate);
     mMeta->findInt32(kKeyIFramesInterval, &iFrameInterval);
+    int32_t profile = 0, level = 0;
+    mMeta->findInt32(kKeyVideoProfile, &profile);
+    mMeta->findInt32(kKeyVideoLevel, &level);
+    if (level != 0 && !isSingleBit(level)) {
+        ALOGE("[%s] %d is not an OpenMAX AVC level", mName.c_str(), level);
+        return BAD_VALUE;
+    }
+    OMX_U32 avcProfile = OMX_VIDEO_AVCProfileBaseline;
+    if (profile != 0) avcProfile = (OMX_U32)profile;
     if (!mMeta->findInt32(kKeyStride, &stride) || stride == 0) stride = width;
     if (!mMeta->findInt32(kKeySliceHeight, &sliceHeight) || sliceHeight == 0) sliceHeight = height;
 
@@ -182,6 +200,28 @@
         ALOGE("[%s] colour format %d not supported", mName.c_str(), wanted);
         return ERROR_UNSUPPORTED;
     }
+    // Walks the output port's profile and level pairs by index until getParameter fails. A pair
+    // covers its own level and the lower ones; for example, Main at level 4 (0x800) covers a
+    // request for Main at level 3.1 (0x200). A level given alone is looked up for Baseline, and a
+    // profile given alone matches at any level. With neither given, the component is not asked.
+    bool covered = profile == 0 && level == 0;
+    for (OMX_U32 i = 0; !covered; ++i) {
+        OMX_VIDEO_PARAM_PROFILELEVELTYPE entry;
+        initParams(&entry);
+        entry.nPortIndex = 1;
+        entry.nProfileIndex = i;
+        if (mOMX->getParameter(mNode, OMX_IndexParamVideoProfileLevelQuerySupported, &entry,
+                               sizeof(entry)) != OK) {
+            break;
+        }
+        covered = (OMX_U32)entry.eProfile == avcProfile && (OMX_U32)entry.eLevel >= (OMX_U32)level;
+    }
+    if (!covered) {
+        ALOGE("[%s] AVC profile 0x%x at level 0x%x not supported", mName.c_str(),
+              (unsigned)avcProfile, (unsigned)level);
+        return ERROR_UNSUPPORTED;
+    }
+
     // Sets the chosen entry back, so the port uses that colour format.
     status_t err =
         mOMX->setParameter(mNode, OMX_IndexParamVideoPortFormat, &format, sizeof(format));
@@ -222,7 +262,10 @@
     avc.nPortIndex = 1;
     if ((err = mOMX->getParameter(mNode, OMX_IndexParamVideoAvc, &avc, sizeof(avc))) != OK)
         return err;
-    avc.eProfile = OMX_VIDEO_AVCProfileBaseline;
+    avc.eProfile = (OMX_VIDEO_AVCPROFILETYPE)avcProfile;
+    // Without a requested level, the one the component reported stays.
+    if (level != 0) avc.eLevel = (OMX_VIDEO_AVCLEVELTYPE)level;
+    // No B frames and no CABAC for any profile. Higher profiles allow both but require neither.
     avc.nBFrames = 0;
     avc.bEntropyCodingCABAC = OMX_FALSE;
     avc.nAllowedPictureTypes = OMX_VIDEO_PictureTypeI | OMX_VIDEO_PictureTypeP;
@@ -258,6 +301,9 @@
     mFormat->setInt32(kKeyWidth, width);
     mFormat->setInt32(kKeyHeight, height);
     mFormat->setInt32(kKeyFrameRate, frameRate);
+    // Profile and level are reported only when they were asked for.
+    if (profile != 0) mFormat->setInt32(kKeyVideoProfile, profile);
+    if (level != 0) mFormat->setInt32(kKeyVideoLevel, level);
     mFormat->setInt32(kKeyBitRate, bitRate);
     mFormat->setCString(kKeyDecoderComponent, mName.c_str());
     return OK;
